The hand-made tables in the game model tests have no way to say that the computer plays the user's seat, so what follows a throw from that seat is pinned down for a human user only. A position should be able to ask for a computer at seat 0, and the throw cases should cover it running out of open cards, burning the pile and drawing a matching card.

A `Position` describes the zones, the state and two rule options, and `build` copies those into the `Table`. Nothing in it touches `Table::computer`, which defaults to false for seat 0 and true for seat 1. Every table from `build` therefore has a human at seat 0 unless a test changes the flag afterwards. That matters because the flag decides what follows a throw: a seat played by the computer gets no offers and takes its first face-down card by itself. A rule that asked whether the seat is 1, instead of reading the flag, would satisfy cases where only seat 1 is the computer.

I want the choice to be part of the position, next to `sevens_on` and `pickup_on`, because the throw cases are table-driven and already pass their setup through `build`. Adding a column to `Case` would confine the option to one test, and a separate test setting `t.computer[0]` by hand would need its own comparison of events, state and piles. The positions are filled by position, so the new field `user_by_computer` has to come last and default to false. Existing initialisers then keep their meaning, and `build` writes the same false that the table already holds by default.

Take a user with a 9 in the hand, a face-down 3 and a 5 on the pile, who throws the 9. As `build` works now, seat 0 is human, so the events are `Thrown` and `MustTurnOver` and the state stays `UserTurn`. With the option set, the computer takes the 3 within the same move, so I expect `Thrown`, `TurnedOver`, `TurnPassed` and `OpponentTurn`. The drawing example is a hand of 6, 9 and 13, a 4 on the pile and a 6 on top of the deck. Throwing the 6 makes a human user receive an offer of the drawn 6; with the option, the events should be `Thrown`, `Drawn`, `TurnPassed`, and the pile ends as 4, 6.

Two more situations deserve a case. When the last open card comes from the face-up row instead of the hand, the result should have the same shape. When a last 10 burns the pile, the face-down card has to be taken between `Burnt` and `MoveAgain`, and the state stays `UserTurn`, since it names the seat and not who plays it. I leave out a turn passing to a computer at seat 0 that cannot throw, because whether `MustPickUp` is reported there still has to be checked.

The comments need care too. The one above `Position` counts two options, and the one above the throw cases says that the decks are empty, which the drawing case makes untrue. I put that case at the end so the comment can name it simply. No existing expectation has to change.

@@ -35,14 +35,15 @@
 };
 
 // Seat 0 is the user and seat 1 the opponent. The cases below fill these fields by position, in
-// the order hand, face-up, face-down for either seat, then pile, deck, state and the two options.
-// Reordering the fields would give the cases another meaning, often without an error from the
-// compiler.
+// the order hand, face-up, face-down for either seat, then pile, deck, state, the two options of
+// the rules and who plays seat 0. Reordering the fields would give the cases another meaning,
+// often without an error from the compiler.
 struct Position {
     std::vector<int> hand0 = {}, faceup0 = {}, facedown0 = {}, hand1 = {}, faceup1 = {}, facedown1 = {}, pile = {};
     std::vector<int> deck = {};  // the last is the top card
     State state = State::UserTurn;
     bool sevens_on = false, pickup_on = false;
+    bool user_by_computer = false;  // the computer plays seat 0 as well as seat 1
 };
 
 struct Built {
@@ -67,6 +68,7 @@
     t.state = s.state;
     t.sevens_on = s.sevens_on;
     t.pickup_on = s.pickup_on;
+    t.computer[0] = s.user_by_computer;
     return b;
 }
 
@@ -228,11 +230,12 @@
         std::vector<int> pile, cleared;
     };
     using E = EventKind;
-    // The decks are empty, so no Drawn event shows up. In the first case the 10 joins the two 9s
-    // and the three go to Cleared in that order. Winning is tested before burning: a last 10 on a
-    // 5 leaves both on the pile. The seats also differ once their open cards are gone: the user is
-    // told to turn a card over and stays on turn, while the computer takes a face-down card within
-    // the same move.
+    // Only the last case has a deck, so no Drawn event shows up before it. In the first case the
+    // 10 joins the two 9s and the three go to Cleared in that order. Winning is tested before
+    // burning: a last 10 on a 5 leaves both on the pile. The seats also differ once their open
+    // cards are gone: the user is told to turn a card over and stays on turn, while the computer
+    // takes a face-down card within the same move. That depends on who plays the seat and not on
+    // its number: in the last four cases the computer plays seat 0.
     const Case cases[] = {
         {"a 10 burns, the user throws again", {{10, 4, 5}, {}, {}, {6}, {}, {}, {9, 9}}, 0, 10,
          {E::Thrown, E::Burnt, E::MoveAgain}, State::UserTurn, {}, {9, 9, 10}},
@@ -258,6 +261,18 @@
          {E::Thrown, E::TurnedOver, E::TurnPassed}, State::UserTurn, {5, 8, 8}, {}},
         {"the turn passes to a user who must pick up", {{4, 8}, {}, {}, {12, 3}, {}, {}, {11}, {}, State::OpponentTurn},
          1, 12, {E::Thrown, E::TurnPassed, E::MustPickUp}, State::UserTurn, {11, 12}, {}},
+        {"computer at seat 0, last hand card: takes a face-down card, the turn passes",
+         {{9}, {}, {3}, {6}, {}, {}, {5}, {}, State::UserTurn, false, false, true}, 0, 9,
+         {E::Thrown, E::TurnedOver, E::TurnPassed}, State::OpponentTurn, {5, 9}, {}},
+        {"computer at seat 0, last face-up card: takes a face-down card, the turn passes",
+         {{}, {8}, {4, 6}, {9}, {}, {}, {5}, {}, State::UserTurn, false, false, true}, 0, 8,
+         {E::Thrown, E::TurnedOver, E::TurnPassed}, State::OpponentTurn, {5, 8}, {}},
+        {"computer at seat 0 burns with nothing left: takes a face-down card and throws again",
+         {{10}, {}, {4, 6}, {9}, {}, {}, {5}, {}, State::UserTurn, false, false, true}, 0, 10,
+         {E::Thrown, E::Burnt, E::TurnedOver, E::MoveAgain}, State::UserTurn, {}, {5, 10}},
+        {"computer at seat 0 draws a matching card: no offer, the turn passes",
+         {{6, 9, 13}, {}, {}, {11}, {}, {}, {4}, {8, 6}, State::UserTurn, false, false, true}, 0, 6,
+         {E::Thrown, E::Drawn, E::TurnPassed}, State::OpponentTurn, {4, 6}, {}},
     };
     for (const Case& c : cases) {
         Built b = build(c.setup);
